The room bar's window buttons, sync menu and mouse handling ignore failed Win32 calls. If a rectangle or point cannot be read or converted, the code carries on with zeros or unconverted coordinates. The bar can then be laid out for width 0, the sync menu can open in the screen's corner, and a frame drag can start from the wrong point. A sync menu that fails to open looks like a cancelled one, and a missing maximise or restore button or drag cursor goes unnoticed. Such failures should leave an error in the log naming the call, and no step should use coordinates that were never obtained.

The common fault is that the bar's handlers call Win32 functions that report failure and drop the result. GetWindowRect, GetClientRect, ClientToScreen and ScreenToClient each return a BOOL, and none of these calls is tested. TrackPopupMenu, GetDlgItem and LoadCursorW signal trouble through a zero or null result, which the code either passes on or skips in silence. Someone reading the log after odd behaviour of the bar finds no trace of the cause.

The restore button shows the worst form. Its RECT starts as zeros, and the width and height are subtracted from it whatever GetWindowRect returned. For a frame from (100, 50) to (1124, 818) the result is 1024 by 768. If the call fails, both numbers are 0, and the WM_SIZE sent by hand afterwards tells the layout code about a window without any width. With the new lines the good case still gives 1024 by 768, and the failing case logs an error and returns before any size is computed. The layout then stays as it was, which is stale at worst but not collapsed.

ShowSyncMenu has the same pattern with a different symptom. The menu point is the button's left edge and bottom edge, so a button whose rectangle is (600, 4) to (624, 28) puts the menu at (600, 28). With a failed GetWindowRect the point is (0, 0), and the menu opens in a corner of the primary screen, far from the button. A menu there would still be usable, but the user has no reason to connect it with the click, so I prefer to log and not open it.

The drag in OnBarLButtonDown needs two checks. A failed GetClientRect leaves r.right at 0, so InTopStrip presumably rejects the press and nothing happens, without any explanation. A failed ClientToScreen is worse, because screen is initialised from client and keeps that value. With the bar's client origin at (300, 200), a press at (40, 10) should reach the frame as (340, 210). After a failure the frame is told (40, 10) as if that were a screen position. I return in both cases, after the log line.

OnBarLButtonDblClk only needs the GetClientRect check. Its outcome for the user probably does not change, since a zero width most likely fails the strip test already. What changes is that the ignored double-click now has a recorded reason.

The border drag in FilterBarMessage converts the message position with ScreenToClient and sends the frame a WM_LBUTTONDOWN with it. For a frame whose client area starts at (500, 300), a press at screen (505, 302) becomes (5, 2), which is near the edge. Unconverted, it would arrive as (505, 302), a point well inside the frame or outside it altogether. So I send the message only when the conversion succeeds. I use an else branch and not a return, because the test with ViewButtonEaten follows and must still run for this press.

TrackPopupMenu is the delicate one. With TPM_RETURNCMD it returns 0 both for a cancelled menu and for a failure. The obvious approach is to clear the last error, call it, and treat any non-zero error as a failure. However, an open menu runs its own message loop, and any window procedure called from there can leave an unrelated error code behind. An ordinary cancel would then sometimes be logged as an error, and people would soon stop trusting the line.

I therefore accept only two signs of failure when the result is 0. One is ERROR_POPUP_ALREADY_ACTIVE, a code that belongs to this call and is unlikely to be left over from something else. The other is that IsMenu rejects the handle. The existing test on roomMenus[1] only proves that the handle is not null, so a destroyed menu passes it today and looks like a cancel. The price is that a rarer failure with another code stays unlogged, and I accept that to keep cancels out of the error log. The returned value is passed on unchanged, so a 0 is dropped by the same comparison as before.

The trackSyncMenu branch stays as it is. When that function is set, it takes the place of the real popup, so its handle need not be a real menu. Putting the IsMenu test inside the function that calls TrackPopupMenu, and not ahead of the choice between the two, keeps such a substitute working with any handle it gets today.

ShowButtonsForFrame passes the result of GetDlgItem straight to ShowWindow. A missing control gives null, ShowWindow does nothing, and the user may be left with no restore button or no maximise button. The code cannot repair that, but it can say which button id was wanted and whether it should have been shown or hidden. Each button is handled on its own, so one missing control does not stop the other from getting its state. The choice between SW_SHOWNA and SW_HIDE remains driven by the single maximized value.

The drag cursor needs a different policy. It is loaded on each mouse move or press while a channel is dragged, so a missing resource would write a line for each of those messages and bury everything else. I log the first failure only, using a static flag. The class is documented as running on the user-interface thread apart from its voice and file-push paths, so the flag needs no lock. A null cursor is still skipped as it is now, and the drag goes on with whatever cursor is set.

For the log text I use one small function that takes the handler's name, the call's name and the error code. The code is a parameter and is not read inside, because the menu case calls IsMenu between the failing call and the log line, and that call may overwrite the last error. The format uses %ls for the names, which means wide text regardless of how the runtime treats %s in wide formats. Two more functions wrap GetWindowRect and GetClientRect, so the handlers keep a single condition each. I leave the existing message about an unsent maximise state alone, since it already says what happened.

I considered showing the user a message box for these failures and decided against it. They happen in the middle of a mouse press or a menu, the user can do nothing about them, and a modal box during a drag would cause new trouble. LOG_ERROR through AddLog is what the bar already uses for the unsent maximise state, so the new lines land where a maintainer looks first.

Tests should pin down both sides. With valid windows, the frame must get the same converted points, and the sync menu must be asked for at the button's bottom-left corner. For the failing side, leaving presentation mode on a bar without the restore button should give one error line that names the id, and should still set the maximise button. A destroyed menu handle in roomMenus[1], without trackSyncMenu, should give the TrackPopupMenu line and no change of the window. Failures of the rectangle and point calls are hard to provoke with live windows, so review probably has to cover those.

@@ -39,6 +39,53 @@
 bool Presentation() {
     const IConfDlg *s = Session();
     return s && s->fullScreen;
+}
+
+// One ERROR line for a Win32 call that failed in the named handler. The error code is a parameter
+// because a caller may need other calls, which can replace the last error, before it logs.
+void LogCallFailed(const wchar_t *where, const wchar_t *call, DWORD error) {
+    AddLog(LOG_ERROR, L"[CRoomCtrlDlg::%ls] %ls failed with error %lu", where, call, error);
+}
+
+// The window's rectangle on the screen. False, logged, when it cannot be read; r is not to be
+// used then.
+bool ReadWindowRect(const wchar_t *where, HWND window, RECT &r) {
+    if (::GetWindowRect(window, &r))
+        return true;
+    LogCallFailed(where, L"GetWindowRect", ::GetLastError());
+    return false;
+}
+
+// The same for the client rectangle.
+bool ReadClientRect(const wchar_t *where, HWND window, RECT &r) {
+    if (::GetClientRect(window, &r))
+        return true;
+    LogCallFailed(where, L"GetClientRect", ::GetLastError());
+    return false;
+}
+
+// The id chosen in a popup menu at a screen point, 0 when it is cancelled or cannot be shown.
+UINT TrackBarMenu(const wchar_t *where, HMENU menu, POINT at, HWND owner) {
+    ::SetLastError(ERROR_SUCCESS);
+    const UINT chosen = static_cast<UINT>(
+        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+    const DWORD error = ::GetLastError();
+    // The messages handled while a menu is open can leave any error code behind, so a code alone
+    // does not tell a failure from a cancelled menu. Just these two signs are taken as one.
+    if (chosen == 0 && (error == ERROR_POPUP_ALREADY_ACTIVE || !::IsMenu(menu)))
+        LogCallFailed(where, L"TrackPopupMenu", error);
+    return chosen;
+}
+
+// SW_SHOWNA shows the button without activating it. A button the bar lacks is logged.
+void ShowBarButton(HWND bar, int id, bool show) {
+    const HWND button = ::GetDlgItem(bar, id);
+    if (!button) {
+        AddLog(LOG_ERROR, L"[CRoomCtrlDlg] button %d cannot be %ls: GetDlgItem failed with error %lu", id,
+               show ? L"shown" : L"hidden", ::GetLastError());
+        return;
+    }
+    ::ShowWindow(button, show ? SW_SHOWNA : SW_HIDE);
 }
 
 // Callers change their own window first, so without a connection the local change stands and just
@@ -56,15 +103,26 @@
 void ShowButtonsForFrame(HWND bar) {
     if (!bar)
         return;
-    // One condition drives both buttons, so exactly one of the pair is visible. SW_SHOWNA shows it
-    // without activating it.
+    // One condition drives both buttons, so exactly one of the pair is visible.
     const bool maximized = FrameMaximized();
-    ::ShowWindow(::GetDlgItem(bar, IDC_RC_MAXIMIZE), maximized ? SW_HIDE : SW_SHOWNA);
-    ::ShowWindow(::GetDlgItem(bar, IDC_RC_RESTORE), maximized ? SW_SHOWNA : SW_HIDE);
+    ShowBarButton(bar, IDC_RC_MAXIMIZE, !maximized);
+    ShowBarButton(bar, IDC_RC_RESTORE, maximized);
 }
 
 constexpr int kTopStripBottom = 31;
 constexpr int kDragCursor = 10353;
+
+// The cursor of a channel drag, null when it cannot be loaded. The mouse moves of a drag each ask
+// for it, so just the first failure is logged.
+HCURSOR LoadDragCursor() {
+    static bool failureLogged = false; // user-interface thread
+    const HCURSOR drag = ::LoadCursorW(classlib::AfxGetResourceHandle(), MAKEINTRESOURCEW(kDragCursor));
+    if (!drag && !failureLogged) {
+        LogCallFailed(L"FilterBarMessage", L"LoadCursorW", ::GetLastError());
+        failureLogged = true;
+    }
+    return drag;
+}
 
 } // namespace
 
@@ -106,7 +164,9 @@
     if (!frame)
         return;
     RECT r{};
-    ::GetWindowRect(frame, &r);
+    // Without the frame's size the present layout stays; a size of 0 would collapse it.
+    if (!ReadWindowRect(L"OnRestoreButton", frame, r))
+        return;
     const int width = r.right - r.left, height = r.bottom - r.top;
     // WM_SIZE is sent by hand to rerun the layout code with the new measurements; it does not
     // itself resize a window. The bar takes the frame's width but keeps its own controlBarHeight.
@@ -139,15 +199,15 @@
         return;
     }
     RECT r{};
-    ::GetWindowRect(button, &r);
+    // No menu without the button's place: it would open in the corner of the screen.
+    if (!ReadWindowRect(L"ShowSyncMenu", button, r))
+        return;
     const POINT at{r.left, r.bottom};
-    // trackSyncMenu, when set, takes the place of the real popup. TPM_RETURNCMD makes
-    // TrackPopupMenu return the chosen id instead of posting a command; a cancelled menu gives 0,
+    // trackSyncMenu, when set, takes the place of the real popup. The chosen id is returned
+    // instead of posted as a command; a cancelled menu and one that cannot be shown both give 0,
     // which the next test drops.
-    const UINT chosen =
-        trackSyncMenu ? trackSyncMenu(s->roomMenus[1], at)
-                      : static_cast<UINT>(::TrackPopupMenu(s->roomMenus[1], TPM_RETURNCMD | TPM_RIGHTBUTTON,
-                                                           at.x, at.y, 0, m_hWnd, nullptr));
+    const UINT chosen = trackSyncMenu ? trackSyncMenu(s->roomMenus[1], at)
+                                      : TrackBarMenu(L"ShowSyncMenu", s->roomMenus[1], at, m_hWnd);
     if (chosen != IDM_SINKMENU_SINK && chosen != IDM_SINKMENU_PERSONAL)
         return;
     // From here each branch repeats what a left click on that button does, with the menu choice
@@ -189,12 +249,15 @@
     if (!m_hWnd || !frame || ::IsZoomed(frame) || Presentation() || !s->inRoom)
         return;
     RECT r{};
-    ::GetClientRect(m_hWnd, &r);
-    if (!InTopStrip(client, r.right))
-        return;
-    // The frame drags itself as if its own caption were pressed (screen coordinates).
+    if (!ReadClientRect(L"OnBarLButtonDown", m_hWnd, r) || !InTopStrip(client, r.right))
+        return;
+    // The frame drags itself as if its own caption were pressed (screen coordinates). An
+    // unconverted point would start the drag from the wrong place, so there is no drag then.
     POINT screen = client;
-    ::ClientToScreen(m_hWnd, &screen);
+    if (!::ClientToScreen(m_hWnd, &screen)) {
+        LogCallFailed(L"OnBarLButtonDown", L"ClientToScreen", ::GetLastError());
+        return;
+    }
     ::SendMessageW(frame, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(screen.x, screen.y));
 }
 
@@ -205,8 +268,7 @@
     if (!m_hWnd || Presentation() || (s && s->conn && s->conn->IsRecordingConfWindow()))
         return;
     RECT r{};
-    ::GetClientRect(m_hWnd, &r);
-    if (!InTopStrip(client, r.right))
+    if (!ReadClientRect(L"OnBarLButtonDblClk", m_hWnd, r) || !InTopStrip(client, r.right))
         return;
     if (FrameMaximized())
         RestoreMainView();
@@ -259,7 +321,7 @@
     const bool ownControl = m_hWnd && msg.hwnd && ::GetParent(msg.hwnd) == m_hWnd;
     if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONDOWN) {
         if (s && s->IsChannelDragging())
-            if (HCURSOR drag = ::LoadCursorW(classlib::AfxGetResourceHandle(), MAKEINTRESOURCEW(kDragCursor)))
+            if (const HCURSOR drag = LoadDragCursor())
                 ::SetCursor(drag);
         // The menu opens on the press and the press is eaten, so the button does not go on to
         // handle it as a click.
@@ -277,8 +339,11 @@
             // position is taken instead and converted for the frame.
             POINT point{static_cast<short>(LOWORD(::GetMessagePos())),
                         static_cast<short>(HIWORD(::GetMessagePos()))};
-            ::ScreenToClient(frame, &point);
-            ::SendMessageW(frame, WM_LBUTTONDOWN, 0, MAKELPARAM(point.x, point.y));
+            // The frame gets no press at an unconverted point; the rest of the filter still runs.
+            if (::ScreenToClient(frame, &point))
+                ::SendMessageW(frame, WM_LBUTTONDOWN, 0, MAKELPARAM(point.x, point.y));
+            else
+                LogCallFailed(L"FilterBarMessage", L"ScreenToClient", ::GetLastError());
         }
         if (ownControl && ViewButtonEaten(id))
             return BarFilter::Eaten;
